`std::from_chars` for `double` turns down text such as "inf", "-infinity", "nan" and "nan(12)" with `errc::invalid_argument`, although the standard's grammar includes these spellings. A program that prints an infinite or NaN value cannot read its own output back.

These names should be read in upper or lower case, with an optional leading minus sign that carries over to the result. The returned pointer should stand right after the longest valid spelling, so an incomplete "infinit" reads as "inf" and an unclosed "nan(12" as "nan". Text that is neither a number nor one of these names should still give `errc::invalid_argument` at the start.

The parser steps over an optional minus sign, asks `SkipMantissa` for the end of the digits, and gives up with `errc::invalid_argument` at `first` when nothing was found there. A name like "inf" or "nan" contains no mantissa, so it ends at that return. The comment at the top of the file says that it follows the standard's grammar, and that grammar has infinity and NaN in it, so this is a gap in the file's own job. It matters most for round trips, because a value that was written as "inf" or "nan" cannot be read back.

The place to fill the gap is the branch where no mantissa is found. A number starts with a digit or a point and a name starts with a letter, so the two cannot be confused, and an ordinary number pays nothing for the new check. Only text that is refused today goes on to `ReadSpecial`, and if that finds nothing either, the result is the same `errc::invalid_argument` at `first`.

I could let `Value` pass the names to `strtod`, since it knows them too. I prefer not to. I would still have to find the end of the name myself, because the text is copied apart before the conversion. The code after the conversion also probably takes an infinite result as a sign of overflow, so a literal "inf" would have to be told apart from a number that is too large. Taking the two values from `std::numeric_limits<double>` avoids the second problem and needs just one more standard header, `<limits>`.

The matching has to be exact about where it stops. `SkipName` compares letter by letter, ignores case with the same `| 0x20` trick that the exponent code uses, and checks for `last` before it reads each character, because the input has no terminator. "infinity" is read as "inf" followed by an optional "inity". If the second part is incomplete, the end stays after "inf", which is what the longest valid match requires.

NaN may carry a tag in parentheses, made of digits, letters and underscores, and the tag may be empty. `SkipNanTag` accepts it only when the closing parenthesis is there. Otherwise it returns its starting point and the name alone counts. The tag's content is skipped and does not influence the value: the result is the ordinary quiet NaN. The standard leaves the meaning of the tag to the implementation, so I see no reason to encode it in the payload.

The sign has already been stepped over when the name is read, so it must be put back. I use `std::copysign`, with the sign chosen by whether `text` still equals `first`. It states the intent for NaN as well, where a comparison cannot show the sign but `std::signbit` can. A lone "-" still fails, because nothing follows it and the returned pointer is `first`. The names are accepted whatever `format` is, because the format governs how digits and exponents are written.

Take the input "inf". Today `mantissa_end` equals `text`, so the caller gets `first` with `errc::invalid_argument`, and `value` is untouched. With the new lines, `value` becomes positive infinity, the pointer is `first + 3` and the error is empty. For "-nan(12_a)x" the present result is again `errc::invalid_argument` at `first`. The new lines store a NaN with its sign bit set and return `first + 10`, which points at the "x".

A test should pin down the end pointer as well as the value. Useful cases are "INF", "Infinity", "infinit" ending after three characters, "nan()" ending after five, "nan(12" ending after three, and "nan(1-2)" also ending after three, since a hyphen is not allowed in a tag. "in", "-" and "+inf" should stay invalid with `value` unchanged. A caller that relied on the refusal to keep infinities out would now have to check with `std::isfinite`; whether there is such a caller still has to be checked.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // std::from_chars for double by way of the C run-time's strtod, which rounds correctly. The text
 // that the standard's grammar takes is copied apart first: strtod would take more (blanks, a plus
-// sign, hexadecimal digits) and wants a terminator.
+// sign, hexadecimal digits) and wants a terminator. Infinity and NaN are read here, without strtod.
 #include <locale.h>
 #include <stdlib.h>
 #include <charconv>
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +35,42 @@
   if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
   const char* end = SkipDigits(digits, last);
   return end == digits ? text : end;
+}
+
+// The end of name, given in lower case, at text in any case; text itself when it is not there.
+const char* SkipName(const char* text, const char* last, const char* name) {
+  const char* end = text;
+  for (; *name != '\0'; ++name, ++end) {
+    if (end == last || (*end | 0x20) != *name) return text;
+  }
+  return end;
+}
+
+bool IsNanTagChar(char ch) {
+  const int lower = ch | 0x20;
+  return IsDigit(ch) || ch == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The end of "()" or "(12_ab)" at text; text itself when there is none.
+const char* SkipNanTag(const char* text, const char* last) {
+  if (text == last || *text != '(') return text;
+  const char* end = text + 1;
+  while (end != last && IsNanTagChar(*end)) ++end;
+  return end != last && *end == ')' ? end + 1 : text;
+}
+
+// The end of "inf", "infinity", "nan" or "nan(12_ab)" at text, with its value stored; text itself
+// when there is none.
+const char* ReadSpecial(const char* text, const char* last, double& value) {
+  const char* inf_end = SkipName(text, last, "inf");
+  if (inf_end != text) {
+    value = std::numeric_limits<double>::infinity();
+    return SkipName(inf_end, last, "inity");
+  }
+  const char* nan_end = SkipName(text, last, "nan");
+  if (nan_end == text) return text;
+  value = std::numeric_limits<double>::quiet_NaN();
+  return SkipNanTag(nan_end, last);
 }
 
 _locale_t PlainLocale() {
@@ -65,7 +102,13 @@
                                        chars_format format) {
   const char* text = first != last && *first == '-' ? first + 1 : first;
   const char* mantissa_end = SkipMantissa(text, last);
-  if (mantissa_end == text) return {first, errc::invalid_argument};
+  if (mantissa_end == text) {
+    double special = 0.0;
+    const char* special_end = ReadSpecial(text, last, special);
+    if (special_end == text) return {first, errc::invalid_argument};
+    value = std::copysign(special, text == first ? 1.0 : -1.0);
+    return {special_end, errc{}};
+  }
   const bool takes_exponent = format != chars_format::fixed;
   const char* end = takes_exponent ? SkipExponent(mantissa_end, last) : mantissa_end;
   const double result = Value(first, end);
